BuildSyllable does too much in one body. It looks up the syllable's initial, places the pitch marks, overlap-adds the periods and cross-fades with the kept tail, all inline and sharing one set of local variables. The initial's phone name is also compared again wherever a step depends on it. This makes the synthesis hard to follow and risky to adjust. Please restructure it so that those four jobs can each be read on their own with clear inputs and results, and so that what depends on the initial is settled once per syllable. The synthesised samples must stay exactly as they are.

BuildSyllable is where a phrase turns into sound, and it is hard to work on because its stages live in one scope. Placing the target marks, overlap-adding the periods and joining with the kept tail are separate algorithms, yet each reads and writes locals such as `n_marks`, `voiced`, `span` and `total` that are declared among the others. To change one stage, I first have to establish that no later stage relies on a variable it leaves behind.

The second source of friction is the initial. The function resolves `initial_name` and then asks about it in four places: `InitialOverlap` for the percentage, `IsSonorant` for the choice of span, a comparison with "#" for the unvoiced target, and `IsSonorant` again before the periods are split. These are all fixed properties of one phone, but a reader has to collect them from across the function to know how an initial is treated.

I settle the initial first. A small struct, `InitialTraits`, holds the overlap percentage, whether the initial is sonorant, and whether the unvoiced start may grow by `ms30`. `TraitsOf` takes the low byte of the key and does the bounded lookup in `kChiPhoneNames`, with the empty name as the fallback, exactly as the inline code does. It then fills the three fields using the existing functions and the same comparison with "#".

I considered replacing `InitialOverlap` and `IsSonorant` with one table of phones. That would make the struct a plain lookup, but it would mean retyping every phone name and percentage, and a slip there would change how a syllable sounds without any compile error. Building on the two functions gives the single point of decision without restating the data.

The `padded` field needs care because its sense is the reverse of the present condition. Today the target adds 0 when the name equals "#" and `s->ms30` otherwise, so `padded` is true for everything except "#". That includes the empty name used for an initial outside the phone table, which therefore still gets `ms30` added before the minimum with `e` is taken.

The pitch marks move to `PlaceMarks`, which takes the contour, the span, the output array and its room, and returns the number of marks. The loop keeps its two stopping conditions, its interpolation between neighbouring contour periods and its minimum advance of one sample. The index is still capped at 18, so reading `contour[k + 1]` goes no further than entry 19 of the 20 contour values.

As an example, take a contour of 80 in every entry and a span of 200. The interpolation gives 80 at any fraction, so the present loop writes marks at 0, 80 and 160 and stops because 240 is not below 200, leaving `n_marks` at 3. `PlaceMarks` writes the same three values and returns 3.

The overlap-add becomes `OverlapAddPeriods`. It needs the rebuilt periods, the target marks, the span and the destination, and nothing else of the synthesis state. The period count comes from `rebuilt.count`, which is the `n_marks` given as the last initialiser of `rebuilt`, so there is no second count that could disagree with it. I call the mark parameter `targets` because `RebuiltPeriods` already carries source marks, and two arrays called marks in one function would invite confusion.

Clearing the destination stays in BuildSyllable. The number of samples cleared depends on the room left in the syllable buffer as well as on the span, and it reaches up to 512 samples past the span. Passing the room into the helper only for that purpose would blur its interface, so its comment states that the destination holds zeros on entry.

The join becomes `JoinTail`, which returns how many samples the cross-fade takes off the combined length. The nested conditions turn into one early return of 0: a tail or a syllable of at most 127 samples, or a join length of at most 1, leaves the two parts side by side. Otherwise the length is the largest power of two within the join length, the tail and the syllable, as now. The memmove still closes the gap left by the faded samples.

With a tail of 400 samples, a syllable of 2000, an unvoiced start of 500 and an overlap share of 30 percent, the join length is 150 and the power of two is 128. The present lines give a total of 2272 and set `*voiced_at` to 772. In the new form `JoinTail` returns 128, so the total is 400 + 2000 - 128, again 2272, and the unchanged expression for `*voiced_at` again gives 772.

One property of the join becomes easier to see and I leave it alone. The join length is a share of `unvoiced_len`, and the sonorant branch does not set that variable, so it is 0 there and the join is skipped. A sonorant syllable is then placed directly after the tail even though its span includes `overlap`. Whether it ought to cross-fade is a question about the sound, and answering it here would change the output of a restructuring that must not change any samples.

I stop at these four jobs. The level normalisation, the declination and the phrase-edge fades are short and depend on the control settings and the neighbouring breaks, so moving them out would mostly produce long parameter lists. The choice between the sonorant and the unvoiced layout also stays in BuildSyllable, since deciding that layout is what the function should visibly do once the signal work has moved out.

The new helpers sit in unnamed namespaces, so no caller has to change, and the text-to-speech code that runs ChiSynthNext gets the same counts and samples. A useful test compares the whole output of a phrase before and after, sample by sample. It should include a sonorant initial, "#", another unvoiced initial with a tail long enough to cross-fade, and a join too short to fade. Those cases take both values of each flag in `InitialTraits` and both outcomes of `JoinTail`.

@@ -289,6 +289,19 @@
          bsr_strcmp(name, "R") == 0;
 }
 
+// What the synthesis depends on in a syllable's initial.
+struct InitialTraits {
+  int32_t overlap;  // overlap share, percent
+  bool sonorant;    // synthesised as voiced from its start
+  bool padded;      // the unvoiced start may grow by ms30
+};
+
+// The traits of a phone number; one outside the table has no name.
+InitialTraits TraitsOf(int32_t phone) {
+  const char* name = phone < kLexiconPhoneCount ? kChiPhoneNames[phone] : "";
+  return {InitialOverlap(name), IsSonorant(name), bsr_strcmp(name, "#") != 0};
+}
+
 // Raised-cosine weight (Q14, 0..16384) at x of a rising half of length len
 // (0 <= x < len), from the 404-entry cosine table over 0..pi. The falling
 // half of the same length is 16384 minus it, so two halves laid over each
@@ -471,6 +484,61 @@
 
 namespace {
 
+// Places the target pitch marks of a voiced span: the first at 0, then each
+// advances by the contour's period at its place. The 20 contour periods are
+// spread evenly over the span. Returns the marks written, at most room.
+int32_t PlaceMarks(const uint16_t* contour, int32_t span, int32_t* marks, int32_t room) {
+  int32_t n = 0;
+  for (int32_t t = 0; t < span && n < room;) {
+    marks[n++] = t;
+    int32_t x = static_cast<int32_t>(static_cast<int64_t>(t) * 19 * 256 / span);
+    int32_t k = std::min(x >> 8, 18);
+    int32_t frac = x & 255;
+    int32_t period = (contour[k] * (256 - frac) + contour[k + 1] * frac) / 256;
+    t += std::max(period, 1);
+  }
+  return n;
+}
+
+// Each period placed at its target mark and overlap-added with a
+// raised-cosine window: it falls over the period after the mark and the
+// period before rises into it, each half one period long, or the target
+// spacing where that is shorter. voiced[0..span) holds zeros on entry.
+void OverlapAddPeriods(const RebuiltPeriods& rebuilt, const int32_t* targets, int32_t span, int16_t* voiced) {
+  auto add = [&](int32_t at, int32_t value, int32_t weight) {
+    int32_t v = voiced[at] + ((value * weight) >> 14);
+    voiced[at] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+  };
+  for (int32_t k = 0; k < rebuilt.count; ++k) {
+    int32_t at = targets[k];
+    int32_t gap = k + 1 < rebuilt.count ? targets[k + 1] - at : (k > 0 ? at - targets[k - 1] : rebuilt.Length(k));
+    int32_t fall = std::min(gap, rebuilt.Length(k));
+    for (int32_t d = 0; d < fall && at + d < span; ++d) add(at + d, rebuilt.Sample(k, d), 16384 - Rise(d, fall));
+    if (k == 0) continue;
+    int32_t before = rebuilt.Length(k - 1);
+    int32_t rise = std::min(at - targets[k - 1], before);
+    for (int32_t d = 0; d < rise; ++d) add(at - rise + d, rebuilt.Sample(k - 1, before - rise + d), Rise(d, rise));
+  }
+}
+
+// Joins the tail buffer[0..kept) with the syllable of length samples right
+// after it: a linear cross-fade over the largest power of two within join and
+// both parts. Returns the samples the join takes off the whole, 0 when the
+// parts are too short to fade and stay side by side.
+int32_t JoinTail(int16_t* buffer, int32_t kept, int32_t length, int32_t join) {
+  if (kept <= 127 || length <= 127 || join <= 1) return 0;
+  int32_t limit = std::min({join, kept, length});
+  int32_t p = 1;
+  while (p * 2 <= limit) p *= 2;
+  int16_t* syllable = buffer + kept;
+  int16_t* end = syllable - p;
+  for (int32_t k = 0; k < p; ++k) {
+    end[k] = static_cast<int16_t>((end[k] * (p - k) + syllable[k] * k) / p);
+  }
+  std::memmove(syllable, syllable + p, (length - p) * sizeof(int16_t));
+  return p;
+}
+
 // Builds syllable i into s->syllable after the kept tail; returns the new
 // length of the buffer (tail included) and the voiced offset, or 0 when the
 // syllable is skipped.
@@ -486,24 +554,22 @@
   int32_t decoded = DecodeUnit(h, unit, s->unit);
   if (decoded <= 0) return 0;  // Speex -1/-2: skipped like a missing unit
 
-  int32_t initial = s->keys[i] & 0xFF;
-  const char* initial_name = initial < kLexiconPhoneCount ? kChiPhoneNames[initial] : "";
+  const InitialTraits initial = TraitsOf(s->keys[i] & 0xFF);
   int32_t e = Scaled(m->speed, h.rate, s->durations[2 * i]);
   int32_t c = Scaled(m->speed, h.rate, s->durations[2 * i + 1] + 100);
-  int32_t pct = InitialOverlap(initial_name);
   bool prev_joined = control.overlap && i > 0 && s->breaks[i - 1] == 0;
-  int32_t overlap = prev_joined ? e * pct / 100 : 0;
+  int32_t overlap = prev_joined ? e * initial.overlap / 100 : 0;
 
   int16_t* out = s->syllable + s->tail_length;
   int32_t room = s->syllable_room - s->tail_length;
   int32_t unvoiced_len = 0;
   int32_t span;
   int32_t source_start;
-  if (IsSonorant(initial_name)) {
+  if (initial.sonorant) {
     span = e + c + overlap;
     source_start = 0;
   } else {
-    int32_t target = std::min(unit.unvoiced + (bsr_strcmp(initial_name, "#") == 0 ? 0 : s->ms30), e);
+    int32_t target = std::min(unit.unvoiced + (initial.padded ? s->ms30 : 0), e);
     unvoiced_len = ScaleUnvoiced(s->unit, unit.unvoiced, target, out);
     span = c;
     source_start = unit.unvoiced;
@@ -518,23 +584,14 @@
   span = std::max(span, voiced_source * 166 / 256);
   span = std::min(span, room - unvoiced_len - 1024);
   if (span <= 0) return 0;
-  // Target marks: each advances by the contour's period at its place.
-  int32_t n_marks = 0;
-  for (int32_t t = 0; t < span && n_marks < s->mark_room;) {
-    s->marks[n_marks++] = t;
-    int32_t x = static_cast<int32_t>(static_cast<int64_t>(t) * 19 * 256 / span);
-    int32_t k = std::min(x >> 8, 18);
-    int32_t frac = x & 255;
-    int32_t period = (contour[k] * (256 - frac) + contour[k + 1] * frac) / 256;
-    t += std::max(period, 1);
-  }
+  int32_t n_marks = PlaceMarks(contour, span, s->marks, s->mark_room);
   // One source period for every target mark. A sonorant syllable's initial
   // takes the initial's share of the target periods; the unit marks no
   // boundary between its initial and its final, so its periods are split in
   // the same share, and each part is repeated or thinned on its own.
   int32_t initial_target = 0;
   int32_t initial_source = 0;
-  if (IsSonorant(initial_name) && n_marks >= 2 && source_periods >= 2 && e + overlap > 0) {
+  if (initial.sonorant && n_marks >= 2 && source_periods >= 2 && e + overlap > 0) {
     int64_t whole = static_cast<int64_t>(e) + c + overlap;
     int64_t part = static_cast<int64_t>(e) + overlap;
     initial_target = static_cast<int32_t>(std::clamp<int64_t>((n_marks * part + whole / 2) / whole, 1, n_marks - 1));
@@ -544,27 +601,9 @@
   PlanPeriods(0, initial_source, initial_target, s->plan);
   PlanPeriods(initial_source, source_periods - initial_source, n_marks - initial_target, s->plan + initial_target);
   RebuiltPeriods rebuilt{s->unit, src_marks, s->plan, n_marks};
-  // Each period placed at its target mark and overlap-added with a
-  // raised-cosine window: it falls over the period after the mark and the
-  // period before rises into it, each half one period long, or the target
-  // spacing where that is shorter.
   int16_t* voiced = out + unvoiced_len;
-  int32_t voiced_room = room - unvoiced_len;
-  std::memset(voiced, 0, std::min(voiced_room, span + 512) * sizeof(int16_t));
-  auto add = [&](int32_t at, int32_t value, int32_t weight) {
-    int32_t v = voiced[at] + ((value * weight) >> 14);
-    voiced[at] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-  };
-  for (int32_t k = 0; k < n_marks; ++k) {
-    int32_t at = s->marks[k];
-    int32_t gap = k + 1 < n_marks ? s->marks[k + 1] - at : (k > 0 ? at - s->marks[k - 1] : rebuilt.Length(k));
-    int32_t fall = std::min(gap, rebuilt.Length(k));
-    for (int32_t d = 0; d < fall && at + d < span; ++d) add(at + d, rebuilt.Sample(k, d), 16384 - Rise(d, fall));
-    if (k == 0) continue;
-    int32_t before = rebuilt.Length(k - 1);
-    int32_t rise = std::min(at - s->marks[k - 1], before);
-    for (int32_t d = 0; d < rise; ++d) add(at - rise + d, rebuilt.Sample(k - 1, before - rise + d), Rise(d, rise));
-  }
+  std::memset(voiced, 0, std::min(room - unvoiced_len, span + 512) * sizeof(int16_t));
+  OverlapAddPeriods(rebuilt, s->marks, span, voiced);
   int32_t length = unvoiced_len + span;
   Fade(out, std::min(128, length), true);
   Fade(out + length - std::min(128, length), std::min(128, length), false);
@@ -578,23 +617,9 @@
   bool before_break = s->breaks[i] != 0;
   if (first) Fade(out, length / 4, true);
   if (before_break) Fade(out + length - length / 4, length / 4, false);
-  // Join with the kept tail: a linear cross-fade over a power of two.
-  int32_t total = s->tail_length + length;
-  if (s->tail_length > 127 && length > 127) {
-    int32_t join = unvoiced_len * pct / 100;
-    if (join > 1) {
-      int32_t limit = std::min({join, s->tail_length, length});
-      int32_t p = 1;
-      while (p * 2 <= limit) p *= 2;
-      int16_t* end = s->syllable + s->tail_length - p;
-      for (int32_t k = 0; k < p; ++k) {
-        int32_t v = (end[k] * (p - k) + out[k] * k) / p;
-        end[k] = static_cast<int16_t>(v);
-      }
-      std::memmove(end + p, out + p, (length - p) * sizeof(int16_t));
-      total -= p;
-    }
-  }
+  // Join with the kept tail over the initial's share of the unvoiced start.
+  int32_t join = unvoiced_len * initial.overlap / 100;
+  int32_t total = s->tail_length + length - JoinTail(s->syllable, s->tail_length, length, join);
   *voiced_at = total - length + unvoiced_len;
   return total;
 }
